Opening the in-app browser moves the keyboard focus to its "Done" button, but closing it does nothing to bring the focus back. Keyboard users therefore lose their place in the message they were reading. When the browser closes, the focus should return to the widget that had it before the browser opened, provided that widget is still showing in the same window and can take focus. Replacing one open page with another must not lose that place. If the user has already moved the focus out of the browser panel, closing should leave it there.

The focus only travels one way today. open() ends with browser_->doneButton().grab_focus(), so the toolbar's "Done" button takes the focus from whatever had it. close() stops the page, hides the backdrop, starts the fade-out and moves browser_ into leaving_, and none of those steps mentions the focus. Once the focused button disappears with its page, GTK has to settle the focus by itself, and it has no knowledge of where the reader was.

An example shows the cost. Suppose the focus is on a button in a message, the reader opens a valid web address and then presses "Done". Under the present lines, open() focuses "Done" without recording the message button, so close() has nothing to go back to, and the focus ends up wherever GTK's own handling puts it. Under the new lines, open() records the message button first, and close() gives it the focus again. The next Tab then continues from that button.

The record has to be taken at the right moment. I take it in open() after the check that returns on a refused address and before request_ is assigned. A refused address therefore leaves an earlier record as it is. Testing !request_ at that point also separates a fresh opening from a replacement. If a second page is opened while the first is shown, the focus is probably on the first browser's toolbar or page, and recording that would overwrite the useful widget with one that is about to be destroyed. So with the message button recorded at the first opening, a second opening keeps it, and the final close returns to it.

The class has no member for this, and the header does not change here, so I keep the record as GObject data on the presentation itself. A static map from presentation to widget would also work, but it would need its own clean-up when a presentation goes away. GObject data is freed together with the object it belongs to, through the destroy function passed to g_object_set_data_full. The constructor attaches an empty record once, and open() and close() can then use it without checking whether it exists.

The record is a GWeakRef and not a raw pointer or a strong reference. The content under the browser is probably rebuilt at times, for example when a thread is updated, and the remembered widget may be destroyed while the page is open. A raw pointer would dangle, and a strong reference would keep a discarded widget alive. With the weak reference, g_weak_ref_get gives null after the widget is gone, and returnFocus() returns early. While the widget is in use, GObjectRef::adopt holds the reference that g_weak_ref_get hands out and releases it at the end of the function.

Closing must not pull the focus away from somewhere the user chose. returnFocus() therefore acts only when the window's current focus lies inside panel_. Take a reader who opens a page from a message button and then moves the focus to a search field outside the panel before the browser closes. The present close() does not touch that field's focus, and the new one does not either, because the field is not a descendant of panel_.

A widget can also be alive but no longer a sensible target. It may have moved to another window, or it may sit on a page that has since been hidden. I require it to have the same root as the presentation and to be mapped, and otherwise leave the focus to GTK as now. A menu item that opened the browser from a popover probably falls under this rule too, since its popover is normally closed by then. I use gtk_widget_grab_focus, which also declines an insensitive widget. A text entry that regains the focus this way probably selects its text, as it does whenever it grabs the focus.

The position inside close() matters as well. The call comes before revealer_.set_reveal_child(false). If animations are turned off, the revealer can probably finish at that very call, and the panel's child may then be dropped before the next statement runs. By that time GTK would already have moved the focus, and the check for a focus inside panel_ would fail. Returning the focus first also means that the leaving page no longer holds it while it fades, so keystrokes do not go to a page that is on its way out.

The callers are not affected. The action returned by openInAppBrowser() is still called with a URL, and the signatures of open() and close() stay the same. The difference a caller can notice is where the window's focus is after closing, and any focus handler on the remembered widget runs during close().

A test should show a window with two focusable widgets in the content, focus one, open a page, close it, and expect the first widget to be the window's focus. Further cases should open a second page before closing, move the focus to the other content widget before closing, and remove the remembered widget while the page is open. The last case should only require that closing works without touching the destroyed widget, because the place where GTK then puts the focus is not ours to fix.

@@ -4,7 +4,8 @@
  * outside presses and the end of a fade check it. Closing moves the browser into a second slot, so
  * that its page stays drawn while the panel fades out, and the revealer's signal then destroys it.
  * A gesture on the window, there only while this widget is mapped, turns presses outside the panel
- * into a close.
+ * into a close. The widget that had the keyboard focus before the browser opened is remembered,
+ * weakly, as data of this widget, and closing gives it the focus back.
  */
 #include "ThreadDetail/InAppBrowser/InAppBrowserPresentation.hpp"
 
@@ -26,10 +27,47 @@
     (void)installed;
 }
 
+// The key of the presentation's data that refers to the widget focused before the browser opened.
+constexpr const char* kFocusBeforeKey = "quillpost-focus-before-browser";
+
+// The reference is weak: content may be rebuilt while a browser is open, and a widget gone by then
+// is neither kept alive nor focused.
+void attachFocusBefore(Gtk::Widget& presentation) {
+    auto* before = new GWeakRef;
+    g_weak_ref_init(before, nullptr);
+    g_object_set_data_full(G_OBJECT(presentation.gobj()), kFocusBeforeKey, before, [](gpointer data) {
+        auto* ref = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(ref);
+        delete ref;
+    });
+}
+
+GWeakRef* focusBefore(Gtk::Widget& presentation) {
+    return static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(presentation.gobj()), kFocusBeforeKey));
+}
+
+void rememberFocus(Gtk::Widget& presentation) {
+    GtkRoot* root = gtk_widget_get_root(presentation.gobj());
+    g_weak_ref_set(focusBefore(presentation), root ? gtk_root_get_focus(root) : nullptr);
+}
+
+void returnFocus(Gtk::Widget& presentation, Gtk::Widget& panel) {
+    GtkRoot* root = gtk_widget_get_root(presentation.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    // A focus the user has moved out of the panel stays where it is.
+    if (!focus || !gtk_widget_is_ancestor(focus, panel.gobj())) return;
+    auto before = GObjectRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(focusBefore(presentation))));
+    if (!before) return;
+    // Moved to another window or hidden since, the widget is no place to go back to.
+    if (gtk_widget_get_root(before.get()) != root || !gtk_widget_get_mapped(before.get())) return;
+    gtk_widget_grab_focus(before.get());
+}
+
 }  // namespace
 
 InAppBrowserPresentation::InAppBrowserPresentation(Gtk::Widget& content, MessageLinkRouting& links) : links_(links) {
     installStyle();
+    attachFocusBefore(*this);
     set_child(content);
     backdrop_.add_css_class("quillpost-browser-backdrop");
     backdrop_.set_tooltip_text("Close In-App Browser");
@@ -135,6 +173,9 @@
     auto request = InAppBrowserRequest::make(url);
     // A refused address leaves a browser already shown as it is.
     if (!request) return;
+    // With a browser already shown, the focus is likely in it; the widget remembered when the first
+    // one opened stays the one to go back to.
+    if (!request_) rememberFocus(*this);
     request_ = request;
     // A new request is a new browser: the old page and its history go with it.
     leaving_ = std::move(browser_);
@@ -145,6 +186,7 @@
     backdrop_.set_visible(true);
     revealer_.set_can_target(true);
     revealer_.set_reveal_child(true);
+    // Taken from the content only for as long as the browser is open: close() returns it.
     browser_->doneButton().grab_focus();
 }
 
@@ -156,6 +198,9 @@
     if (browser_) webkit_web_view_stop_loading(browser_->webView());
     backdrop_.set_visible(false);
     revealer_.set_can_target(false);
+    // Before the fade-out: without animations it may end at once and drop the panel's child, and
+    // GTK would then already have moved the focus elsewhere.
+    returnFocus(*this, panel_);
     revealer_.set_reveal_child(false);
     leaving_ = std::move(browser_);
     // The child counts as revealed only once the fade-in has finished; a close before that drops
